The LightWave export accepts a mesh with a NaN or infinite point coordinate and reports success, leaving an object file whose geometry is unusable. The export should instead fail with an error that says what is wrong and which surface has the bad point.

`measure` is where an object is refused before its bytes are produced, but its checks cover only counts and indices. For each mesh it adds the surface name's size and then walks `mesh.facets`; the coordinates in `mesh.points` are never looked at. A NaN or an infinity therefore passes. The point writer probably copies the float bits as they are, so the bad value would land in the file. I infer that such values can come from a damaged import or a degenerate transform; whether the mesh generator already filters some of them still has to be checked.

I put the test in `measure` because it already has the `setError` and `return false` pattern, and a refusal there comes before the object's data is written. Replacing a bad coordinate with zero would let the export succeed, but it would silently change the shape, so I prefer to refuse. The message ends with `g.surfaces[m]`, because in a scene with many shapes the user needs to know which one to repair. That string is the stored form, which can end in a padding blank, so I place it last, where the blank does no harm.

Take a shape named "box" with the points (0, 0, 0) and (1, NaN, 0) and valid facets. Today `measure` adds 4 to `sizes->surfaces`, goes through the facets and raises no objection. With the check it returns false with "a point has a coordinate that is not a finite number, in surface box". If the second point is (1, 2, 0), the check passes and the facet walk runs as before.

The loop covers all `pointCount` points, including those that no facet uses, and a mesh with no points skips it. Very large finite values still pass. `writeLightwave` already promises false, a last error and no leftover files on failure, so its callers need no change. A test should try NaN and both infinities on each axis, a bad point that no facet uses, and a bad point in the second shape of a group, where the message must name that second shape.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -144,7 +145,8 @@
   uint64_t points = 0, surfaces = 0, polygons = 0;
 };
 
-// The chunk sizes, after checking every count against its field.
+// The chunk sizes, after checking every count against its field and every
+// point for finite coordinates.
 bool measure(const Gathered& g, ChunkSizes* sizes) {
   // Index of the current mesh's first point in the object's joined point list.
   uint64_t offset = 0;
@@ -155,6 +157,15 @@
   for (size_t m = 0; m < g.meshes.size(); ++m) {
     const EXPORT_MESH& mesh = *g.meshes[m];
     sizes->surfaces += g.surfaces[m].size() + 1;
+    // Points that no facet uses are tested too: the file holds every point of the mesh.
+    for (int i = 0; i < mesh.pointCount; ++i) {
+      const POINT3D& p = mesh.points[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        // The name stands last, so that the blank padding its stored form does not show.
+        setError("a point has a coordinate that is not a finite number, in surface " + g.surfaces[m]);
+        return false;
+      }
+    }
     // Facets lie in one flat run: a corner count, then that many point indices, then the next
     // count.
     const int32_t* f = mesh.facets;
